Metadata lists in test262 frontmatter are misread when a bracketed list is spread over several lines. Today `features: [Symbol,` followed by an indented `Proxy]` yields one bogus entry, `[Symbol,`, and the rest is lost. A bracketed list that starts on the indented line below its key is ignored. Please read both layouts for `includes`, `flags` and `features`, also when the closing bracket stands alone and unindented on its own line. Lists that are never closed should keep giving what they give now. A lost flag or include makes the runner treat a test wrongly.

The scanner treats each line of the frontmatter on its own. A key line picks the target through `currentList` and immediately assigns `flowList(value)` to it, so whatever follows the colon on that line is taken as the complete value. After that, an indented line can only add to the list if its first character is a dash. Nothing remembers that a bracket has been opened and is still waiting for its partner, and that is the cause of the problem.

Take `features: [Symbol,` followed by an indented `Proxy]`. On the key line, `flowList` sees text that starts with `[` but does not end with `]`, so it keeps the text whole and the list becomes the single item `[Symbol,`. The next line has the content `Proxy]`, which does not start with a dash, so it is dropped. The test ends up with a feature name that cannot exist and without the two it really needs.

The second layout fails more quietly. With `includes:` alone on the key line and an indented `[compareArray.js]` below it, the value is empty, so the list is empty, and the bracketed line is skipped for the same reason as before. The result is an empty list, which looks just like a test that includes no harness files.

This matters most for flags. The runner asks `hasFlag` for `module`, `raw`, `noStrict` and `onlyStrict`, and decides how to run the test from the answers. If the flags are split after `[module,`, the stored entry still carries the bracket and the comma, so the question about `module` is probably answered with no. The test then runs in the wrong mode, and nothing points back to the metadata.

The remedy is one more piece of state next to `currentList` and `inNegative`: a string `openFlow` with the text of a list whose closing bracket has not come yet. A small helper, `unclosedFlow`, returns the trimmed text if it starts with `[` and does not end with `]`, and an empty string otherwise. While `openFlow` holds text, each indented line is joined to it with a space. Once the helper returns an empty string for the joined text, `flowList` splits the whole of it and the result replaces what the list held. In the first example the joined text is `[Symbol, Proxy]`, which gives `Symbol` and `Proxy`.

An alternative is to search ahead for the closing bracket as soon as a key line opens one. That would need a second way of moving through the text, next to the loop that already splits it at line feeds and lone carriage returns, and a missing bracket could make it swallow later keys. Carrying the state from line to line fits how the scanner already works, and clearing `openFlow` at the next key limits the damage. I also leave the splitting in `flowList`, so a list gives the same items whether it takes one line or five.

The layout with the list below its key needs only a condition for starting: `currentList` is set, the list is still empty, and the line starts with `[`. For `[compareArray.js]`, the joined text is that line alone, it is already closed, and the list becomes `compareArray.js`. Requiring an empty list means that a bracketed line after dash items is still skipped.

The closing bracket deserves care because people often put it alone at the left margin. Such a line counts as unindented, so at present it resets the state as a key would. While `openFlow` holds text, a line that consists of just `]` has to count as a continuation instead. I restrict this to exactly that content, so that an ordinary key still ends an unfinished list. A `]` at the margin with no list open keeps its present treatment.

Lists that never close should not change. The key line therefore still assigns `flowList(value)` at once, so `features: [Symbol,` with no closing bracket still gives `[Symbol,`. While a list remains open, the indented line also goes on to the dash check, so a dash line is still added as it is today. If the bracket does arrive later, the full list overwrites these provisional items. For a list opened below its key, nothing is assigned until it closes, so an unclosed one still leaves the list empty.

A test should pin down the split list, the list below its key, and a list over four lines with `]` at the margin, each followed by another key to show that the state is cleared. It should also cover an unclosed list followed by `flags: [raw]`, where the flags must come out as `raw` alone, and the existing one-line and dash forms. Two comments need to follow the code: the overview at the top, which must mention `openFlow`, and the one on an empty value, which now has two ways of being filled.

@@ -4,6 +4,10 @@
  * after it go, into one list or into the negative expectation. currentList and inNegative carry
  * that choice from line to line. Under other keys both stay unset, so their indented lines are
  * skipped.
+ *
+ * A flow list may run over several lines. openFlow then collects its text until the closing bracket
+ * comes, and only the complete text is split into items. A "]" alone on an unindented line closes
+ * such a list and is not taken for a key.
  */
 #include "Test262Metadata.h"
 
@@ -23,6 +27,15 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The trimmed text if it opens a flow list without closing it, as in "[a,"; otherwise empty.
+std::string unclosedFlow(const std::string& value)
+{
+    std::string text = trim(value);
+    if (text.empty() || text.front() != '[' || text.back() == ']')
+        return std::string();
+    return text;
+}
+
 // Items of a flow list "[a, b]"; a plain scalar is a list of one.
 std::vector<std::string> flowList(const std::string& value)
 {
@@ -30,8 +43,9 @@
     std::string text = trim(value);
     if (text.empty())
         return items;
-    // Text with only one of the brackets is kept whole as a single item. Past this test there are
-    // at least two characters, so size() - 2 below cannot wrap.
+    // Text with only one of the brackets is kept whole as a single item; parse() replaces it if a
+    // later line closes the list. Past this test there are at least two characters, so size() - 2
+    // below cannot wrap.
     if (text.front() != '[' || text.back() != ']') {
         items.push_back(text);
         return items;
@@ -73,6 +87,9 @@
 
     std::vector<std::string>* currentList = nullptr;
     bool inNegative = false;
+    // Text of a flow list that still lacks its closing bracket, otherwise empty. It is only ever
+    // filled while currentList is set.
+    std::string openFlow;
     size_t position = begin;
     while (position < end) {
         // Lines end at a line feed or a lone carriage return (some files use
@@ -88,7 +105,11 @@
         // Looks at the untrimmed line, which cannot be empty here since its trimmed content is
         // not.
         bool indented = line[0] == ' ' || line[0] == '\t';
+        // The bracket that closes a list may stand at the margin; it belongs to the list above.
+        if (!openFlow.empty() && content == "]")
+            indented = true;
         if (!indented) {
+            openFlow.clear();
             currentList = nullptr;
             inNegative = false;
             size_t colon = content.find(':');
@@ -104,11 +125,24 @@
                 currentList = &metadata.features;
             else if (key == "negative")
                 inNegative = true;
-            // A key with nothing after the colon gets an empty list, which the "- a" lines below
-            // it then fill.
-            if (currentList)
+            // A key with nothing after the colon gets an empty list, which the "- a" lines or the
+            // flow list below it then fill.
+            if (currentList) {
                 *currentList = flowList(value);
+                openFlow = unclosedFlow(value);
+            }
             continue;
+        }
+        bool startsFlow = currentList && currentList->empty() && content[0] == '[';
+        if (startsFlow || !openFlow.empty()) {
+            std::string joined = openFlow.empty() ? content : openFlow + ' ' + content;
+            openFlow = unclosedFlow(joined);
+            // The complete list replaces whatever was stored while it was still open.
+            if (openFlow.empty()) {
+                *currentList = flowList(joined);
+                continue;
+            }
+            // Still open: the line is handled below as usual, in case the bracket never comes.
         }
         if (currentList && content[0] == '-') {
             std::string item = trim(content.substr(1));
